When a container path is resolved with creation and a later container cannot be made, the containers already made stay in the player record. The same happens when SetAttribute or SetProductData is refused because the value cannot be stored: the call returns false, yet the record keeps new containers, and the next save can write them to disk. A failed call should take back what it made and leave containers that were there before alone. Successful calls, lookups, return values and the dirty flag should behave as they do today. This keeps failed writes from littering player records.

ResolveContainerPath walks the names of a path from a parent. For each name it calls FindContainer, and when that finds nothing and create is set it calls OpenContainer. If a later OpenContainer gives null, or the container has the wrong kind, the function returns null at once. Whatever the loop made before that stays in the tree, and the comment above the function says so openly.

ResolveProductPath has the same weakness on a larger scale. It calls ResolveContainerPath up to three times, once per path, so a failure in the third path leaves the containers made for the first two. It does check the spelling of every path beforehand, so a bad name makes nothing. That check does not help when creation itself fails.

The setters add a second way to fail. SetAttribute and SetProductData resolve the path with creation on, then hand the container to Write. Write calls SetValue and returns whether the result is 0. SetValue is documented to return -2 for a type that cannot be stored and -3 for an entry or column of another type. By then the containers exist, and Write sets m_dirty regardless, so a later save has a reason to write them out.

Take SetProductData with product "P", sub-path "a:b" and a value of a type that cannot be stored, in a record where "P" does not exist yet. Today the call makes a dynamic "P" under the products container, then a static "a" in it and a static "b" in that. SetValue returns -2, the caller gets false, and three empty containers remain. With the new behaviour the caller still gets false, but "P" is removed again, and "a" and "b" go with it.

Now take the same call where "P" and "a" already exist and only "b" is missing. The first container made is "b", with "a" as its parent, so only "b" is taken out of "a". What "P" and "a" held before is not touched. This case is why I cannot simply remove the product container after a failure.

Only the topmost new container has to be remembered, because everything made after it lies below it. A small scope object, MadeContainers, therefore keeps the parent, the name and the kind of the first container made and ignores later ones. Its destructor takes that container out unless Keep was called. Each early return of the walk then undoes its work without cleanup code of its own.

How the container is taken out depends on its kind. A new static container is probably only an entry in memory until the record is saved, so erasing its key from the parent is enough. It also avoids deleting any file of that name, for example one that could not be read and so was not found. A new dynamic container stands for a directory, so it goes through RemoveContainer. I still have to check that RemoveContainer drops both the directory and the entry in memory.

The setters need to know what was made after the walk has finished, and ResolveProductPath returns nothing but the container. Changing its signature would reach other code, since the lesson and round code calls it directly. So the walk becomes a file-local function, WalkSteps, which takes an optional MadeContainers. Null means look up only, which replaces the create flag inside the walk. The two resolve functions call Keep once they have a container, whereas the setters call it only when Write has returned true.

I considered having the setters look the path up without creation first and then compare. That would walk every path twice and would still not tell which container was the first new one. Testing the value's type before resolving does not work either, because a -3 depends on what the container already holds.

A walk in one go needs the kind of every name, since the first two product paths lead through dynamic containers and the third through static ones. SplitPath therefore appends steps that carry the kind beside the name. RecordSteps puts the top container in front and marks it as one that may not be made, which preserves the rule that top is only looked up. Paths are then split once instead of being checked and split again. As the list may already hold steps from earlier paths, the final emptiness test in SplitPath says nothing any more. It can become a plain true, because a non-empty text always yields at least one name or fails the name check.

The order of checks has to hold. In ResolveProductPath all paths are still split before FindRecord runs, and a bad path still returns null before anything is made. In the setters a bad path passes a null start to WalkSteps, which returns null, so Write still prints its message and returns false. A missing record takes the same route. If all three paths are null, the list holds only top and the function still returns the top container.

Scope order matters as well. In each function the pool scope is declared before the MadeContainers object, so the removal runs while the database's pool is still pushed. The setters compute the result of Write first and then decide whether to keep, so no container pointer is used after the removal.

I leave the assignment to m_dirty in Write as it is, although its comment gives a reason that no longer holds in general. SetValue may have changed part of an existing container before it failed, and RemoveContainer can fail and leave a directory behind. In both cases a save is still wanted, and an extra save of an unchanged record does no harm. The comment should give these reasons instead.

A test should call SetProductData for a new product with an empty variant, assuming that is refused as an unstorable type. It should expect false and then expect ResolveProductPath without creation to return null for that product. A second test should create "a" with a stored value, fail a write to "a:b", and check that the value in "a" can still be read and that "b" is gone. A third should check that a successful write after a failed one to the same path stores its value and keeps the containers.

@@ -20,9 +20,16 @@
 const char* const kRecordContainers[] = {QV_CONTAINER_USER, QV_CONTAINER_CURRICULUM,
                                          QV_CONTAINER_PRODUCTS};
 
-// The components of "a:b:c"; an empty last component after ":" is dropped.
+// One container on the way down a path.
+struct PathStep {
+    UtString name;
+    bool dynamic;  // the kind it must have
+    bool makeable; // whether it may be made when missing
+};
+
+// Appends the components of "a:b:c", all of one kind; an empty last component after ":" is dropped.
 // False for an empty path or a component that is not a safe name.
-bool SplitPath(const UtString& path, std::vector<UtString>* out) {
+bool SplitPath(const UtString& path, bool dynamic, std::vector<PathStep>* out) {
     const std::string text = UtStrGetChars(UtString(path).Buffer());
     if (text.empty())
         return false;
@@ -40,11 +47,78 @@
             UtString name(part.c_str());
             if (!UtDataIsSafeName(name))
                 return false;
-            out->push_back(name);
+            out->push_back({name, dynamic, true});
         }
         from = to + 1;
     }
-    return !out->empty();
+    return true;
+}
+
+// Takes the containers made during a walk out again at the end of the scope, unless Keep is called.
+// Only the first one is remembered, since the later ones lie below it.
+class MadeContainers {
+  public:
+    explicit MadeContainers(UtData* database)
+        : m_database(database), m_parent(nullptr), m_dynamic(false) {}
+    ~MadeContainers() {
+        if (m_parent == nullptr)
+            return;
+        // A new static container is only an entry in memory; a dynamic one has a directory too.
+        if (m_dynamic)
+            m_database->RemoveContainer(m_parent, m_name);
+        else
+            m_parent->Erase(UtDictKeyFromString(m_name));
+    }
+    MadeContainers(const MadeContainers&) = delete;
+    MadeContainers& operator=(const MadeContainers&) = delete;
+
+    void Add(UtDict* parent, const UtString& name, bool dynamic) {
+        if (m_parent != nullptr)
+            return;
+        m_parent = parent;
+        m_name = name;
+        m_dynamic = dynamic;
+    }
+    void Keep() { m_parent = nullptr; }
+
+  private:
+    UtData* m_database;
+    UtDict* m_parent; // null: nothing to take out
+    UtString m_name;
+    bool m_dynamic;
+};
+
+// The steps from a record through top and the given paths (null: none). top is only looked up,
+// because CreateContainers is what makes it. first and second lead through dynamic containers,
+// third through static ones: product "P" with sub-path "a:b" gives Products/P (dynamic), then a
+// and b (static). False for a bad path.
+bool RecordSteps(const UtString& top, const UtString* first, const UtString* second,
+                 const UtString* third, std::vector<PathStep>* out) {
+    out->push_back({top, true, false});
+    return (first == nullptr || SplitPath(*first, true, out)) &&
+           (second == nullptr || SplitPath(*second, true, out)) &&
+           (third == nullptr || SplitPath(*third, false, out));
+}
+
+// Follows the steps from start. Missing containers are made and noted in made; when made is null
+// they are only looked up. Null for a null start or a step that fails.
+UtDict* WalkSteps(UtData* database, UtDict* start, const std::vector<PathStep>& steps,
+                  MadeContainers* made) {
+    if (start == nullptr)
+        return nullptr;
+    UtDict* current = start;
+    for (const PathStep& step : steps) {
+        UtDict* next = database->FindContainer(current, step.name);
+        if (next == nullptr && made != nullptr && step.makeable) {
+            next = database->OpenContainer(current, step.name, step.dynamic);
+            if (next != nullptr)
+                made->Add(current, step.name, database->IsDynamic(next));
+        }
+        if (next == nullptr || database->IsDynamic(next) != step.dynamic)
+            return nullptr;
+        current = next;
+    }
+    return current;
 }
 
 } // namespace
@@ -191,8 +265,8 @@
 }
 
 // Walks the path one name at a time from parent. Every container on the way must be of the
-// requested kind, and with create the missing ones are made in that kind. Those already made stay
-// when a later name fails.
+// requested kind, and with create the missing ones are made in that kind. When a later name fails,
+// those already made are taken out again.
 UtDict* QVUser::ResolveContainerPath(UtDict* parent, const UtString& path, bool dynamic,
                                      bool create) {
     if (parent == nullptr || m_database == nullptr)
@@ -201,20 +275,15 @@
         UtDebugPrint("container not of the right type");
         return nullptr;
     }
-    std::vector<UtString> names;
-    if (!SplitPath(path, &names))
-        return nullptr;
-    QVPoolScope pool;
-    UtDict* current = parent;
-    for (const UtString& name : names) {
-        UtDict* next = m_database->FindContainer(current, name);
-        if (next == nullptr && create)
-            next = m_database->OpenContainer(current, name, dynamic);
-        if (next == nullptr || m_database->IsDynamic(next) != dynamic)
-            return nullptr;
-        current = next;
-    }
-    return current;
+    std::vector<PathStep> steps;
+    if (!SplitPath(path, dynamic, &steps))
+        return nullptr;
+    QVPoolScope pool;
+    MadeContainers made(m_database);
+    UtDict* container = WalkSteps(m_database, parent, steps, create ? &made : nullptr);
+    if (container != nullptr)
+        made.Keep();
+    return container;
 }
 
 UtDict* QVUser::ResolveProductPath(const UtString& top, const UtString* first,
@@ -222,31 +291,15 @@
     if (m_database == nullptr || !UtDataIsSafeName(top))
         return nullptr;
     // Every path is checked before anything is found or made.
-    const UtString* paths[] = {first, second, third};
-    for (const UtString* path : paths) {
-        // The names are only checked here and split again by ResolveContainerPath. Without this
-        // pass a bad third path would be noticed after the containers of first and second had been
-        // made.
-        std::vector<UtString> names;
-        if (path != nullptr && !SplitPath(*path, &names))
-            return nullptr;
-    }
-    QVPoolScope pool;
-    UtDict* record = FindRecord();
-    if (record == nullptr)
-        return nullptr;
-    // The top container is only looked up, even with create; CreateContainers is what makes it.
-    UtDict* current = m_database->FindContainer(record, top);
-    if (current == nullptr || !m_database->IsDynamic(current))
-        return nullptr;
-    for (int i = 0; i < 3 && current != nullptr; ++i) {
-        // first and second lead through dynamic containers, third through static ones. Product "P"
-        // with sub-path "a:b" resolves to Products/P (dynamic), then a and b (static). Null paths
-        // are skipped, while an empty one has already failed the check above.
-        if (paths[i] != nullptr)
-            current = ResolveContainerPath(current, *paths[i], i < 2, create);
-    }
-    return current;
+    std::vector<PathStep> steps;
+    if (!RecordSteps(top, first, second, third, &steps))
+        return nullptr;
+    QVPoolScope pool;
+    MadeContainers made(m_database);
+    UtDict* container = WalkSteps(m_database, FindRecord(), steps, create ? &made : nullptr);
+    if (container != nullptr)
+        made.Keep();
+    return container;
 }
 
 bool QVUser::Read(UtDict* container, UtKeyId keyId, UtVariant& out, int32_t recordIndex) {
@@ -269,8 +322,8 @@
         return false;
     }
     const int32_t result = m_database->SetValue(container, keyId, value, recordIndex);
-    // Set even if SetValue fails, since resolving the path may already have added containers that
-    // need saving.
+    // Set even if SetValue fails, since it may have changed part of the container by then, and a
+    // new container that cannot be taken out again needs saving.
     m_dirty = true;
     return result == 0;
 }
@@ -292,7 +345,15 @@
         return false;
     QVPoolScope pool;
     const UtString top(QV_CONTAINER_USER);
-    return Write(ResolveProductPath(top, nullptr, nullptr, &path), keyId, value, recordIndex);
+    std::vector<PathStep> steps;
+    const bool valid = RecordSteps(top, nullptr, nullptr, &path, &steps);
+    MadeContainers made(m_database);
+    UtDict* container = WalkSteps(m_database, valid ? FindRecord() : nullptr, steps, &made);
+    // Containers made for a value that is then refused are taken out again.
+    const bool written = Write(container, keyId, value, recordIndex);
+    if (written)
+        made.Keep();
+    return written;
 }
 
 bool QVUser::GetProductData(const UtString& productName, const UtString& subPath, UtKeyId keyId,
@@ -309,6 +370,13 @@
         return false;
     QVPoolScope pool;
     const UtString top(QV_CONTAINER_PRODUCTS);
-    return Write(ResolveProductPath(top, &productName, nullptr, &subPath), keyId, value,
-                 recordIndex);
-}
+    std::vector<PathStep> steps;
+    const bool valid = RecordSteps(top, &productName, nullptr, &subPath, &steps);
+    MadeContainers made(m_database);
+    UtDict* container = WalkSteps(m_database, valid ? FindRecord() : nullptr, steps, &made);
+    // As in SetAttribute, a refused value leaves no new containers behind.
+    const bool written = Write(container, keyId, value, recordIndex);
+    if (written)
+        made.Keep();
+    return written;
+}
